The benchmarks compare unlike work, so their times mislead. In the path_extension group our function and Qt give "txt", while std::filesystem gives ".TXT" and Poco gives "TXT". The join floor claims a single buffer but copies its finished text into a second one. The ky_glob walk joins every name with its folder, although this program is about bare file names.

Make the rivals in each path group produce the same text, and have a path benchmark fail when its text is wrong. The floor should really need one buffer, and the glob walk should collect bare names. Benchmark names stay; some times will shift.

These numbers are only useful side by side: a reader looks at path_extension/upper/ky next to path_extension/upper/std_filesystem and concludes that one is faster. That conclusion holds only if both lines do the same job. In three spots they do not, and for the path benchmarks nothing would reveal it, because repeat hands the result of work to DoNotOptimize and never looks at it.

The extension group is the clearest case. The path ends in "a document with a name.TXT". ExtractFileExtension is documented to return the text behind the last dot with A-Z in lower case, so it gives "txt". The Qt line calls suffix and then toLower, so it also gives "txt". The std line returns extension().string(), which is ".TXT" with the dot still on it, and the Poco line returns getExtension(), which is "TXT". Two of the four contestants skip the case folding that the other two pay for, and the word "upper" in the benchmark names suggests that case is the very point of the group.

The second problem is less visible. The lambda of path_join/two/floor_one_buffer reserves 41 + 1 + 26 = 68 bytes, appends three times and returns the value of the last append. That value is a std::string&, and the lambda has no declared return type, so the deduced type is std::string and the return statement copy-constructs it from the reference. Neither elision nor the implicit move applies, because the operand is a call expression and not the name of a local. The 68 characters are therefore copied into a second allocation, and the supposed minimum costs about twice the memory work it claims. A floor that is too high makes every other join look closer to the optimum than it is.

The third one is the glob walk. It passes only GlobRecursive, and the header says that without GlobBareNames each name is joined with its folder. The description at the top of the program speaks of the name of every file as a text, and the other walks probably take just that name. So ky_glob also builds 20 000 full paths, which is extra work of its own.

For the extensions I bring std and Poco up to what our function promises, instead of lowering the demand. Calling ky and Qt without folding is no option for ky, since ExtractFileExtension always folds. A small helper, lowered, turns A-Z into a-z and leaves other bytes alone, which matches the documented rule. I prefer it to std::tolower, which consults the C locale and would add a cost that the comparison is not about. The std line also drops the dot with substr(1). That call would throw on an empty extension, but the input is a fixed text that has one, so there is nothing to guard.

For the floor the repair is to do the appends as a statement of their own and then return text by name. The compiler may then build the result in place, and if it does not, the string is moved. Either way the 68 reserved bytes are the only heap buffer. The comment about one reservation and three appends becomes true, and I add a sentence on why the return is written this way, because folding it back into one line would look like a harmless simplification.

Making the texts equal once does not keep them equal, so repeat now takes the expected text and compares one result with it before the timed loop. On a mismatch it calls SkipWithError and returns, which shows up as an error in the report instead of a plausible time. The check sits outside the loop, so it adds nothing to the measured passes. Its only side effect is one untimed call of work beforehand, which at most warms the allocator a little for every contestant alike.

The comparison has to allow for Windows. There fs::path joins with '\', so the std result is the folder text with forward slashes, then a backslash, then the name, and Poco probably writes backslashes throughout. These are correct answers, so isSame turns each '\' into '/' before it compares. I considered comparing two fs::path objects, but that equality ignores doubled separators, and a join that wrote "documents//a document" would pass. Switching the std line to generic_string() is also tempting, but it could add work to the timed call on systems where no conversion is needed.

Qt returns a QString, which does not compare with std::string. An overload of isSame under KY_PEER_QT converts it with toStdString first. The conversion happens only in the check, so the Qt timing still covers suffix and toLower alone. Both overloads stand before the template, so the call inside repeat finds them.

With the values in hand, the present std lambda returns ".TXT" and is timed as if that were fine. Under the new lines it takes ".TXT", cuts it to "TXT", folds it to "txt", and isSame accepts it against extensionText. If someone later drops the folding, the check sees "TXT" against "txt" and the benchmark reports "wrong text". For the joins the expected value is path itself, so ky, std, Poco and the floor are all held to folderText, one separator and nameText.

The glob walk gets GlobRecursive | GlobBareNames, which is 6 as an int and fits the flags parameter. finish still receives files.size(), and bare names do not change how many entries are collected, so the count check is unaffected.

Anyone who keeps older results should expect jumps. The floor and ky_glob should get faster, and the std and Poco extension lines slightly slower, while the benchmark names remain, so saved comparisons still line up by name. No separate test is needed, since the check in repeat is the test. What is worth confirming is that a run with both peers enabled reports no error, on Linux and on Windows, where the separator handling matters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Walking a tree of 20 000 files in 500 folders, the name of every file as a text, and the path texts that programs
-// make most often.
+// make most often. The path benchmarks of one group must all give the same text; one that gives another text fails.
 #include "floor.h"
 #include "scratch_folder.h"
 
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,8 +109,10 @@
 {
     Tree::root();
     std::vector<std::string> files;
-    for (auto _ : state)
-        kyDirUtils::GlobFileAndFolderUtf8(Tree::root(), &files, nullptr, nullptr, kyDirUtils::GlobRecursive);
+    // Bare names, like walkKy and walkStd: joining each one with its folder would be work that only this walk does.
+    constexpr int flags = kyDirUtils::GlobRecursive | kyDirUtils::GlobBareNames;
+    for (auto _ : state)
+        kyDirUtils::GlobFileAndFolderUtf8(Tree::root(), &files, nullptr, nullptr, flags);
     finish(state, files.size());
 }
 
@@ -196,15 +199,52 @@
 // meets case.
 const std::string folderText = "/home/somebody/projects/library/documents";
 const std::string nameText = "a document with a name.TXT";
+// What every extraction must give for nameText: no dot, A-Z in lower case, as ExtractFileExtension
+// promises.
+const std::string extensionText = "txt";
+
+// Folds A-Z, for the libraries that return an extension as it is spelled. Other bytes stay, and no
+// locale is asked.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a benchmark gave the expected text. On Windows some libraries write '\' where others
+// write '/'; both are right, so the two count as equal.
+bool isSame(std::string text, const std::string& expected)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text == expected;
+}
+
+#if defined(KY_PEER_QT)
+bool isSame(const QString& text, const std::string& expected)
+{
+    return isSame(text.toStdString(), expected);
+}
+#endif
 
 // Registers a benchmark under name that calls work once per pass and keeps its result alive with
-// DoNotOptimize; the lambda holds its own copy of work.
+// DoNotOptimize; the lambda holds its own copies of expected and work. The run fails unless work
+// gives the expected text.
 template <typename Work>
-void repeat(const char* name, Work work)
+void repeat(const char* name, const std::string& expected, Work work)
 {
     benchmark::RegisterBenchmark(name,
-                                 [work](benchmark::State& state)
+                                 [expected, work](benchmark::State& state)
                                  {
+                                     // Checked once before the timed loop, so it is never measured.
+                                     if (!isSame(work(), expected))
+                                     {
+                                         state.SkipWithError("wrong text");
+                                         return;
+                                     }
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(work());
                                  });
@@ -216,27 +256,33 @@
 {
     // Folder, slash and name, built once.
     static const std::string path = folderText + "/" + nameText;
-    repeat("path_join/two/ky", [] { return kyDirUtils::JoinPath(folderText, nameText); });
-    repeat("path_join/two/std_filesystem", [] { return (fs::path(folderText) / nameText).string(); });
-    repeat("path_join/two/floor_one_buffer",
+    repeat("path_join/two/ky", path, [] { return kyDirUtils::JoinPath(folderText, nameText); });
+    repeat("path_join/two/std_filesystem", path, [] { return (fs::path(folderText) / nameText).string(); });
+    repeat("path_join/two/floor_one_buffer", path,
            []
            {
                // The least a join needs: one reservation of exactly 41 + 1 + 26 = 68 bytes, then
                // three appends that never regrow.
                std::string text;
                text.reserve(folderText.size() + nameText.size() + 1);
-               return text.append(folderText).append(1, '/').append(nameText);
+               text.append(folderText).append(1, '/').append(nameText);
+               // Returned by name: append gives a reference, and returning that would copy the text
+               // into a second buffer.
+               return text;
            });
-    repeat("path_extension/upper/ky", [] { return kyDirUtils::ExtractFileExtension(path); });
-    repeat("path_extension/upper/std_filesystem", [] { return fs::path(path).extension().string(); });
+    repeat("path_extension/upper/ky", extensionText, [] { return kyDirUtils::ExtractFileExtension(path); });
+    // extension gives ".TXT" for this path: the dot is dropped and the rest folded.
+    repeat("path_extension/upper/std_filesystem", extensionText,
+           [] { return lowered(fs::path(path).extension().string().substr(1)); });
 #if defined(KY_PEER_QT)
     static const QString qtPath = QString::fromStdString(path);
     // suffix gives "TXT" for this path, and toLower turns it into "txt".
-    repeat("path_extension/upper/qt", [] { return QFileInfo(qtPath).suffix().toLower(); });
+    repeat("path_extension/upper/qt", extensionText, [] { return QFileInfo(qtPath).suffix().toLower(); });
 #endif
 #if defined(KY_PEER_POCO)
-    repeat("path_join/two/poco", [] { return Poco::Path(folderText, nameText).toString(); });
-    repeat("path_extension/upper/poco", [] { return Poco::Path(path).getExtension(); });
+    repeat("path_join/two/poco", path, [] { return Poco::Path(folderText, nameText).toString(); });
+    // getExtension gives "TXT", without the dot.
+    repeat("path_extension/upper/poco", extensionText, [] { return lowered(Poco::Path(path).getExtension()); });
 #endif
     return true;
 }();
